The byte list tests exercise both conversion directions only without a stop request, although each direction also accepts one and promises to stop early once it is set. A conversion that ignored the request, or that cut its result short while the request was still unset, would pass today. The tests should show that an unset request leaves the table results and a long conversion complete, and that a request which is already set makes a long conversion in either direction return less than the full result. Callers that abandon a slow conversion depend on this.

The two parameterised tests, `GivesExactText` and `GivesExactBytes`, call `bytesToByteList` and `byteListToBytes` with a single argument. In the header those overloads are inline forwards that pass `nullptr` as the stop request. The overloads that take a `const StopRequest*` are therefore only ever reached with a null pointer, and the promise that both directions stop early once the request is set has no check behind it in these tests.

Two opposite mistakes could slip through. A conversion could accept the pointer and never look at it, so a caller who gave up on a large field would still wait for the whole loop. It could also test the flag the wrong way round, so a caller who passes a request and never sets it would get a truncated result. With a null pointer, both mistakes look the same as correct code.

How the request is read decides how the tests must be built. `StopCheck` returns false at once for a null pointer, and otherwise it loads the flag only on every 65536th step. The conversions probably use that class, since the header of the conversions includes it and its comment speaks of the long loops of the native conversions. A three-byte input would never get as far as the load, so a set request on such an input proves nothing. I need an input that takes well over 65536 steps.

I choose 4 * 65536, which is 262144 bytes. What counts as one step inside each conversion still has to be checked, but the likely choices are one byte of input or one piece of the list. For `byteListToBytes` the text holds 262144 pieces and even more characters, so either choice passes the 65536 mark several times. The margin also means that the first load of the flag comes long before the last byte, so a stopped result cannot happen to be complete.

For content I prefer bytes that count from 0 to 255 over and over to a run of one repeated byte. They cover one-, two- and three-digit numbers, and a dropped or doubled stretch is more likely to show up in a comparison. The expected text comes from a small loop in the test that joins `std::to_string` values with commas inside braces. I could get it from `bytesToByteList` itself, but then a truncated text would be compared with an equally truncated text, and the check for an unset request would lose its value.

The short table rows are still useful with a request that is present but unset. Running every row of both tables a second time with the address of a false `StopRequest` shows that merely passing a non-null pointer does not change the result. For instance, the bytes `A\xD6\xD0` now have to give `{65,214,208}` through both overloads, and the text `{65,214,208}` has to give those three bytes back through both. This costs one more test body per fixture and no new rows, because the expectations are the same.

The long case is where the difference shows. The full text for 262144 counting bytes is 935937 characters long: each block of 256 values takes 658 digits and 256 commas, there are 1024 blocks, the last comma is missing and two braces are added. The present tests never pass a request with such an input, so a conversion that ignores a set request goes unnoticed. In the new test, that conversion would return all 935937 characters and fail the comparison, whereas one that stops at its first load of the flag, probably after 65536 bytes, returns roughly a quarter of that length and passes.

In the other direction, the same text is the input and 262144 is the size that a stopped result must stay below. An unset request must give back exactly the counting bytes. Together the two long tests per direction catch both mistakes: an ignored request fails the test with the set flag, and an inverted check fails the test with the unset one.

I deliberately assert little about what a stopped conversion returns. The comment on `StopRequest` says that the result is then partial or nothing and that the caller drops it. Demanding an empty string, a prefix or a closing brace would turn an implementation detail into a contract that nobody relies on. That the result is shorter than the full one is what follows from stopping early, so `EXPECT_LT` on the sizes is the right strength.

I also considered setting the flag from a second thread while a conversion runs, since that is closer to real use. The outcome would depend on scheduling: on a fast machine the conversion could finish before the flag is set, and the test would then fail for no good reason. A flag that is already true before the call takes the same path through the load and is deterministic.

The long comparisons for equality go inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If one of them failed, `EXPECT_EQ` would print both strings, which can mean close to two million characters in the log and would bury the name of the failing test. The table tests keep `EXPECT_EQ`, because their strings are short and seeing the exact bytes is helpful there.

As for the surroundings, the tests now name `StopRequest` directly, so its header should be included here instead of arriving only through the header of the conversions. The same goes for `<string>`, which `std::to_string` needs, and `<cstddef>` for `size_t`. The existing expectations in both fixtures keep their wording, and `decimalTextToByte` needs nothing new, because it takes a single piece and has no stop parameter.

@@ -1,6 +1,11 @@
 #include "native/byte_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "native/stop_request.h"
 #include "tests/table_test.h"
 
 namespace varnelo {
@@ -11,6 +16,27 @@
   std::string input;
   std::string expected;
 };
+
+// Four times the 64 Ki steps after which a StopCheck reads its request, so a
+// long conversion meets a set request well before its last byte.
+const size_t LONG_SIZE = 4 * 65536;
+
+// `size` bytes that count from 0 to 255 over and over.
+ByteBuffer countingBytes(size_t size) {
+  ByteBuffer bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The byte list of `bytes`, spelled out without the code under test.
+FieldText listOf(const ByteBuffer& bytes) {
+  FieldText text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return text + "}";
+}
 
 const Case TO_LIST[] = {
     {"AsciiAndChinese", "A\xD6\xD0", "{65,214,208}"},
@@ -25,8 +51,29 @@
   EXPECT_EQ(bytesToByteList(GetParam().input), GetParam().expected);
 }
 
+TEST_P(BytesToByteList, GivesExactTextWithUnsetStop) {
+  const StopRequest stop{false};
+  EXPECT_EQ(bytesToByteList(GetParam().input, &stop), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BytesToByteList, testing::ValuesIn(TO_LIST),
                          RowName{});
+
+// Long results are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print
+// them in full.
+TEST(BytesToByteListStop, UnsetStopGivesTheWholeLongText) {
+  const ByteBuffer bytes = countingBytes(LONG_SIZE);
+  const StopRequest stop{false};
+  EXPECT_TRUE(bytesToByteList(bytes, &stop) == listOf(bytes));
+}
+
+// A stopped conversion returns a partial result or nothing, so only the length
+// is checked.
+TEST(BytesToByteListStop, SetStopCutsTheLongTextShort) {
+  const ByteBuffer bytes = countingBytes(LONG_SIZE);
+  const StopRequest stop{true};
+  EXPECT_LT(bytesToByteList(bytes, &stop).size(), listOf(bytes).size());
+}
 
 const Case FROM_LIST[] = {
     {"AsciiAndChinese", "{65,214,208}", "A\xD6\xD0"},
@@ -56,8 +103,25 @@
   EXPECT_EQ(byteListToBytes(GetParam().input), GetParam().expected);
 }
 
+TEST_P(ByteListToBytes, GivesExactBytesWithUnsetStop) {
+  const StopRequest stop{false};
+  EXPECT_EQ(byteListToBytes(GetParam().input, &stop), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ByteListToBytes, testing::ValuesIn(FROM_LIST),
                          RowName{});
+
+TEST(ByteListToBytesStop, UnsetStopGivesAllBytesOfALongList) {
+  const ByteBuffer bytes = countingBytes(LONG_SIZE);
+  const StopRequest stop{false};
+  EXPECT_TRUE(byteListToBytes(listOf(bytes), &stop) == bytes);
+}
+
+TEST(ByteListToBytesStop, SetStopCutsTheLongResultShort) {
+  const FieldText text = listOf(countingBytes(LONG_SIZE));
+  const StopRequest stop{true};
+  EXPECT_LT(byteListToBytes(text, &stop).size(), LONG_SIZE);
+}
 
 struct PieceCase {
   const char* name;
